The heat-recovery sizing test repeats the sizing only on a tree that was released first. Cover sizing the tree again while it stays loaded, both unconditionally and through the call that may skip unchanged work, including after a diameter was overwritten. Otherwise stale or drifting diameters go unnoticed.

After comparing the heat-recovery text, the test calls ClearPiping and compares the description of the tree that GetTopPipingNode returns next. ClearPiping frees every node, so the second comparison always starts from fresh objects. The calculated values live on the nodes themselves, and the program can also size a tree whose nodes still hold the previous results. A flag or diameter left over from the first sizing would only show up in that case, and this test does not reach it.

The piping services offer two calls for this. CalculatePipingTree always sizes, while CalculatePipingTreeIfChanged may do nothing when the inputs are the same and the earlier results are untouched. I want both checked against the same text, and the skipping call checked once more after a result has been altered. Without that last step, a version that always skips would pass. I use the heat-recovery system because its text contains three-pipe lines and reducing joints marked with an asterisk, so it has more state to go wrong than a two-pipe tree. Extending the existing test also reuses text that is already pinned exactly, which is better than building another system and comparing it only with itself.

For an ordinary example, the line for b2.4 reads "9.52x15.88x12.7 *" after the first sizing. Today it is compared again only after the release. With the new checks it must read the same after each sizing of the loaded tree as well. For the altered case, I set v_pipLiqDiam of the top node to 0. A present pipe without a diameter gives an empty diameter text, so the description must differ from text at that point. The next CalculatePipingTreeIfChanged must then bring the full text back. Asserting the difference first proves that the overwrite is visible to Describe.

I pass ou as the model to every call, since it is the unit the system was created with. The comparison after ClearPiping stays as the last step and still covers the tree built anew. The comment at the top of the file should mention the wider coverage. No production code has to change, because the services already promise this behaviour.

@@ -1,6 +1,7 @@
 // Sizing on the sample catalogue: a heat-pump system with eight indoor units and a
 // heat-recovery system with BS boxes find a kit for every joint and header, and their
-// diameter texts stay as they are.
+// diameter texts stay as they are. The heat-recovery texts also stay when the loaded tree is
+// sized again, and come back when a diameter was overwritten in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,19 @@
             "u5 6.35x12.7\n"
             "u6 6.35x12.7\n"
             "b2.4 9.52x15.88x12.7 *\n");
+  // Sized again while the tree stays loaded: unconditionally, then only if something changed.
+  IPipingServices* services = PipingServices();
+  ASSERT_NE(services, nullptr);
+  services->CalculatePipingTree(s, ou, false);
+  EXPECT_EQ(Describe(top), text);
+  services->CalculatePipingTreeIfChanged(s, ou, false);
+  EXPECT_EQ(Describe(top), text);
+  // A diameter overwritten since the last sizing is worked out again.
+  top->v_pipLiqDiam = 0;
+  EXPECT_NE(Describe(top), text);
+  services->CalculatePipingTreeIfChanged(s, ou, false);
+  EXPECT_EQ(Describe(top), text);
+  // The same from a tree built anew.
   CTPipingTree::ClearPiping(s);
   EXPECT_EQ(Describe(CTPipingTree::GetTopPipingNode(s)), text);
 }
